ReportCodes::add() takes a new report code whose paper or page caption depends on an answer that the code never asks for. A code with LandscapeForWholeYear paper and no Tax step registers without complaint and then always prints in portrait. LandscapeForPnd1kAttachment without TaxForms, and pageCaptionByLetter without Letter, go wrong in the same silent way. Such an entry should be refused when it is added, with the std::logic_error that other wrong use gets and a text that says which step is missing. Consistent entries should be accepted as before.

add() already treats an entry as something that has to be consistent in itself. It refuses one without a routine, and it refuses one where the Dialog step, the dialog name and the dialog do not go together. The page set-up has the same kind of dependency on the steps, but add() does not look at it. Two values of ReportOrientation and the pageCaptionByLetter flag only have an effect through an answer, and that answer comes from a particular step.

The result is a wrong page and no error. In ReportAnswers, tax, form, part and letter start at -1 and keep that value where the code did not ask. landscape() compares answers.tax with 0 for LandscapeForWholeYear, and it compares answers.form and answers.part with 1 for LandscapeForPnd1kAttachment. With -1 in those fields both comparisons are false, so the paper is portrait on every run. The caption has the same problem, because "Page: " is meant for letter answer 1 and an unasked letter is never 1. The person who registers the code would only notice on a printed sheet.

Take an entry for code 240 with the steps Confirm alone, LandscapeForWholeYear, a routine and no dialog. Today asksDialog is false, the dialog name is empty and there is no dialog, so the pairing test passes, the entry is stored and changed() is emitted. Later landscape() gets tax as -1 and returns false. With the new rule add() throws std::logic_error with the text "report code 240: paper that follows the tax answer goes with a Tax step", and the entry is not stored. If the same entry lists Confirm and Tax, it is accepted, and landscape() returns true for tax answer 0 and false for tax answer 1.

I want the refusal in add() and not in landscape(). By the time landscape() runs, the officer has probably answered the questions already, and the mistake belongs to the code that registers the entry. I also decide against inserting the missing step automatically. The order of the steps is the order of the questions, so add() would have to guess a position, and the officer would meet a question that nobody wrote into the entry. A refusal leaves that decision with the author of the entry.

The rule itself fits in a small helper, pageSetupFault(), which returns the text of the first fault or a null pointer when there is none. usage() takes its text as const char *, so the result can be passed straight on and the message keeps the usual prefix with the code. The helper switches over the orientations without a default case, so a compiler that warns about unhandled enumerators can point here when another answer-dependent orientation appears. The search through the steps is now needed for Dialog, Tax, TaxForms and Letter, so it becomes a function, asks(), and add() uses it for asksDialog with the same result as before.

The new test comes after the existing ones in add(). An entry that is refused today therefore keeps the message it gets today, even if its page set-up is wrong as well. The test also stands before emplace() and before changed(), so a refused entry leaves the registry as it was and no listener is told anything. An entry with two page set-up faults gets the text for the paper first, and the caption fault appears once the paper is right.

I keep the rule to one direction. A Tax step with plain Portrait paper is still fine, because a routine can read answers.tax for its own purposes. The position of the step in the list does not matter either. The built-in table does not pass through add(). Its codes 3, 5 and 6 are the ones these settings were made for, and they probably ask the matching questions already, so I leave the constructor alone.

Tests should pin down one refusal for each of the three dependencies, and check after each that find() returns null for the code and that changed() was not emitted. Each needs its counterpart with the step present, which must be accepted. A plain Landscape entry with only Confirm should also be accepted. The comment at the top of the file and the one in landscape() should mention the rule, since both describe behaviour that now rests on it.

@@ -2,8 +2,9 @@
  * Keeps the registry of report codes: the questions each one asks, its paper, and the routine that
  * prints it. The constructor fills it from a built-in table whose entries have no routine yet.
  * provide() attaches the routine and so makes a code available, checkFirst() may then add a check,
- * and add() takes a complete entry for a code the table lacks. Wrong use throws std::logic_error
- * before any entry is changed, and a successful provide() or add() emits changed().
+ * and add() takes a complete entry for a code the table lacks, one that asks every question its
+ * paper and page caption depend on. Wrong use throws std::logic_error before any entry is changed,
+ * and a successful provide() or add() emits changed().
  */
 #include "registers/ReportCodes.h"
 
@@ -94,6 +95,34 @@
     return t;
 }
 
+bool asks(const ReportCodeEntry &e, ReportStep step)
+{
+    return std::find(e.steps.begin(), e.steps.end(), step) != e.steps.end();
+}
+
+// Names the first part of the page set-up that follows an answer none of the steps asks for, or
+// returns null when there is none. An answer that is not asked for stays -1, so such a paper would
+// never turn and such a caption would never change.
+const char *pageSetupFault(const ReportCodeEntry &e)
+{
+    switch (e.orientation) {
+    case O::Portrait:
+    case O::Landscape:
+        break;
+    case O::LandscapeForWholeYear:
+        if (!asks(e, S::Tax))
+            return "paper that follows the tax answer goes with a Tax step";
+        break;
+    case O::LandscapeForPnd1kAttachment:
+        if (!asks(e, S::TaxForms))
+            return "paper that follows the form answer goes with a TaxForms step";
+        break;
+    }
+    if (e.pageCaptionByLetter && !asks(e, S::Letter))
+        return "a page caption that follows the letter answer goes with a Letter step";
+    return nullptr;
+}
+
 std::logic_error usage(int code, const char *what)
 {
     return std::logic_error("report code " + std::to_string(code) + ": " + what);
@@ -109,7 +138,8 @@
     case O::Landscape:
         return true;
     case O::LandscapeForWholeYear:
-        // Only answer 0 turns the paper; other tax answers print in portrait.
+        // Only answer 0 turns the paper; other tax answers print in portrait. So would the -1 of a
+        // question not asked, which is why add() refuses this paper without a Tax step.
         return answers.tax == 0;
     case O::LandscapeForPnd1kAttachment:
         return answers.form == 1 && answers.part == 1;
@@ -193,12 +223,13 @@
         throw usage(code, "already in the table; provide() it");
     if (!entry.routine)
         throw usage(code, "added without a routine");
-    const bool asksDialog =
-        std::find(entry.steps.begin(), entry.steps.end(), ReportStep::Dialog) != entry.steps.end();
+    const bool asksDialog = asks(entry, S::Dialog);
     // Step, name and dialog must be all present or all absent. A Dialog step with a name but no
     // dialog passes the first comparison and fails the second, as true != false.
     if (asksDialog == entry.dialogName.isEmpty() || asksDialog != bool(entry.dialog))
         throw usage(code, "a Dialog step goes with a dialog name and a dialog");
+    if (const char *fault = pageSetupFault(entry))
+        throw usage(code, fault);
     m_entries.emplace(code, std::move(entry));
     emit changed();
 }
